In "Tus palabras", each replacement needs the "→" character between what is said and what is written, but that arrow is awkward to type on an ordinary keyboard. A user who types "->" instead has it saved exactly like that, which is not the documented form. Let people write "->" as the separator and have the replacement saved with the real arrow, and mention this in the dialog's explanation.

The explanation above the replacements editor describes a line as "lo que dices → cómo se escribe", and the placeholder gives two examples with the same character. Few keyboards show "→" on a key, so the natural substitute is "->". Today `guardar` takes the editor's plain text, trims its ends and stores it under `kReemplazos`. A line typed as "guasap -> WhatsApp" is therefore stored with the hyphen and the angle bracket. The preference is documented as "dices → se escribe", one a line, so whatever applies the replacements probably looks for the arrow and ignores such a line. The dialog closes without saying anything about it.

I convert the text when it is saved, in a small helper beside `explicacion`. Converting while the user types would show the arrow at once, but it means changing the document from its own change signal. Undoing the conversion would then bring back "->" and trigger it again, so Ctrl+Z would appear stuck. Teaching the code that reads the preference a second separator would also work, but it would leave two spellings in the settings file. Converting in `guardar` keeps the documented format and needs no new member or signal.

The rule works line by line. A line that already contains "→" is left alone, because a "->" in it belongs to the content: "flecha → ->" is a sensible replacement for somebody who dictates code. In a line without an arrow, the first "->" is the separator, and a later one stays in the written part. The two sides are trimmed and joined with one space on each side of the arrow, the form used in the placeholder, so I do not depend on how the reader treats a missing space. Lines with neither form, including blank ones, pass through untouched, and the whole text is still trimmed at its ends as before.

With "guasap -> WhatsApp" in the editor, the present code stores that same text, and the new code stores "guasap → WhatsApp". With "arroba->@", the present code stores "arroba->@", and the new code stores "arroba → @". A line already written as "guasap → WhatsApp" gives the same stored value in both. A "->" line saved earlier is converted the next time the user presses "Guardar", provided it is still in the editor; cancelling does not touch the preference. The explanation also gains a sentence about "->", since otherwise users would have to discover the shorthand by accident.

A test can fill the editor through the `reemplazos()` accessor, press the save button and read the preference back. It should pin down the spaced and unspaced forms, a line such as "flecha → ->" that must survive intact, and a text that mixes converted lines with ordinary ones, to show that order and line breaks are kept. A case such as "flecha -> ->" should give "flecha → ->", which fixes the rule that the first "->" is the separator.

@@ -10,6 +10,28 @@
 
 namespace sonarel {
 namespace {
+
+// The replacements in the form they are kept, "dices → se escribe": in a line without an arrow,
+// the first "->", easier to type, becomes one. The other lines stay as they are.
+QString conFlechas(const QString& texto) {
+    const QString flecha = QStringLiteral("→");
+    const QString tecleada = QStringLiteral("->");
+    QStringList lineas = texto.split(u'\n');
+    for (QString& linea : lineas) {
+        if (linea.contains(flecha)) {
+            continue;  // a "->" here is part of what is said or written
+        }
+        const qsizetype posicion = linea.indexOf(tecleada);
+        if (posicion < 0) {
+            continue;
+        }
+        const QString dicho = linea.left(posicion).trimmed();
+        const QString escrito = linea.mid(posicion + tecleada.size()).trimmed();
+        // Trimmed again for a line with one side empty.
+        linea = QStringLiteral("%1 → %2").arg(dicho, escrito).trimmed();
+    }
+    return lineas.join(u'\n');
+}
 
 QLabel* explicacion(const QString& texto, QWidget* padre) {
     auto* etiqueta = new QLabel(texto, padre);
@@ -42,6 +64,7 @@
     capas->addSpacing(8);
     capas->addWidget(new QLabel(QStringLiteral("Reemplazos"), this));
     capas->addWidget(explicacion(QStringLiteral("Uno por línea: lo que dices → cómo se escribe. "
+                                                "La flecha también se puede teclear como ->. "
                                                 "Se respetan las mayúsculas con que se oyó."),
                                  this));
     reemplazos_->setPlaceholderText(QStringLiteral("guasap → WhatsApp\narroba → @"));
@@ -66,7 +89,7 @@
     preferencias_.set(QString::fromLatin1(Preferences::kVocabulario),
                       vocabulario_->toPlainText().trimmed());
     preferencias_.set(QString::fromLatin1(Preferences::kReemplazos),
-                      reemplazos_->toPlainText().trimmed());
+                      conFlechas(reemplazos_->toPlainText()).trimmed());
     preferencias_.sync();
     accept();
 }
